When a check in the query tests fails, the output says too little to find the cause. A wrong rank comes with two numbers and the name of the case. A wrong count of stretches comes with two counts, and the check of a query that holds only punctuation and an empty phrase just says false. Make these failures show what the query was parsed into, what the tokenizer made of the text, and where the stretches lie. Characters that are invisible in a terminal must be recognisable. What the tests accept must stay the same.

The rank loop reads `c.text` into the tokenizer, parses `c.query`, takes the rank with `value_or(-1)`, compares it with `c.rank` and streams only `c.what` on failure. Three steps lie behind that one number: parsing the query, tokenizing the text, and matching the two. The message doesn't tell which of them went wrong, so whoever reads it has to reproduce the case in a debugger. That is awkward when the failure happens on another machine, where the log is all there is.

Take the query `fi` against a text made of the ligature U+FB01 and the letter n, with 2 as the expected rank. If folding stopped splitting the ligature, today's output would be -1 against 2 plus the case's name. With the change it also says `fi read as [fi*]` and `\ufb01n read as "\ufb01n"`. The query is visibly right, and the ligature has visibly survived into the folded text, so the fault is in the tokenizer. If the folded text read `fin` instead, I would look at the matching.

The stretch checks have the same weakness. They compare `size()` with 2 or 1, and the two checks on 電車 discard the vector, so its content is lost when the count is wrong. For 電車電車 with the query 電車, two stretches are expected. If adjacent stretches were merged by mistake, the output today would be 1 against 2. With the change it adds `found at 0+4`, which names the mistake at once. In the overlap check, a missing merge would show up as `found at 0+2 1+2 2+2`. I keep each result in a local variable, so that the check and its message use the same vector.

The last check, on a query of punctuation and an empty phrase, only reports that `isEmpty()` is false. Printing the phrases shows what was kept, for example `[!]`. The phrases may also be empty while the check fails, because a `Query` holds filters besides phrases. An empty string would look like a broken message there, so the helper says `no phrases` in that case. For the same reason the stretch helper says `found nowhere` when its vector is empty.

Printing texts as plain UTF-8 would be simpler, but it hides what matters most in this kind of test. A combining accent looks like a precomposed letter, and soft hyphens and joiners can't be seen. I therefore escape everything beyond ASCII as `\uXXXX`, one escape per UTF-16 unit. Since `TextStretch` counts in UTF-16 units too, positions can be counted off directly in the escaped text. An emoji outside the basic plane appears as two surrogate escapes, which is harder to read but consistent with those positions. The price is that Chinese or Arabic text is no longer readable in the message, but `c.what` still leads to the case.

I considered stream operators or `PrintTo` functions for `Query` and `TextStretch`. Those would belong next to the types in the library header, and they would settle on one format for every test when only these checks need it. Small functions in the test's unnamed namespace are enough. They use the public members `phrases`, `tokens`, `isPrefix`, `position` and `length`, and the tokenizer's `folded()`. The standard headers for strings and vectors are included, because the helpers name both types.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs don't build these messages. In the loop the query is now a named local, parsed after the text is read, as it is today. The comparisons and expected values are untouched, so the tests accept exactly what they accept now.

The helpers need no tests of their own, since a mistake in them could only spoil a message. It is still worth changing one expected rank and one expected count locally for a moment, to see that the output reads well. The escape format deserves a look there: four hexadecimal digits padded with zeros, so that a soft hyphen appears as `\u00ad`.

@@ -5,11 +5,44 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// For messages: the text with an escape for each UTF-16 unit beyond ASCII. Soft hyphens, joiners and
+// combining accents couldn't be seen otherwise.
+std::string escaped(QStringView text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// For messages: "[see you][din*]", with a star where the last token may go on.
+std::string phrasesOf(const Query& query) {
+    std::string result;
+    for (const Query::Phrase& phrase : query.phrases) {
+        const QStringList tokens(phrase.tokens.begin(), phrase.tokens.end());
+        result += '[' + escaped(tokens.join(u' ')) + (phrase.isPrefix ? "*]" : "]");
+    }
+    return result.empty() ? "no phrases" : result;
+}
+
+// For messages: "found at 3+5 14+4", each a position and a length.
+std::string placesOf(const std::vector<TextStretch>& stretches) {
+    std::string result = stretches.empty() ? "found nowhere" : "found at";
+    for (const TextStretch& stretch : stretches)
+        result += ' ' + std::to_string(stretch.position) + '+' + std::to_string(stretch.length);
+    return result;
+}
 
 TEST(Query, FindsWhatAPersonMeant) {
     struct Case {
@@ -48,19 +81,24 @@
     for (const Case& c : cases) {
         // One tokenizer serves every case; each read replaces the text it holds.
         tokenizer.read(c.text);
-        EXPECT_EQ(Query::parse(c.query).rank(tokenizer).value_or(-1), c.rank) << c.what;
+        const Query query = Query::parse(c.query);
+        EXPECT_EQ(query.rank(tokenizer).value_or(-1), c.rank)
+            << c.what << ": " << escaped(c.query) << " read as " << phrasesOf(query) << ", "
+            << escaped(c.text) << " read as \"" << escaped(tokenizer.folded()) << '"';
     }
     // The first "Cafe" starts after "Un ", at 3. With its combining accent it is 5 UTF-16 units
     // long.
     tokenizer.read(u"Un Cafe\u0301, una café"_s);
     const auto marked = stretchesOf(Query::parse(u"cafe"_s), tokenizer);
-    ASSERT_EQ(marked.size(), 2U);
+    ASSERT_EQ(marked.size(), 2U) << placesOf(marked);
     EXPECT_EQ(marked[0].position, 3);
     EXPECT_EQ(marked[0].length, 5) << "the accent belongs to its letter";
     tokenizer.read(u"電車電車"_s);
-    EXPECT_EQ(stretchesOf(Query::parse(u"電車"_s), tokenizer).size(), 2U);
+    const auto adjacent = stretchesOf(Query::parse(u"電車"_s), tokenizer);
+    EXPECT_EQ(adjacent.size(), 2U) << placesOf(adjacent);
     // The three matches overlap, at 0–2, 1–3 and 2–4, and are expected as one stretch.
-    EXPECT_EQ(stretchesOf(Query::parse(u"電車 車電"_s), tokenizer).size(), 1U) << "they overlap";
+    const auto joined = stretchesOf(Query::parse(u"電車 車電"_s), tokenizer);
+    EXPECT_EQ(joined.size(), 1U) << "they overlap, " << placesOf(joined);
 }
 
 TEST(Query, ReadsFilters) {
@@ -101,7 +139,8 @@
     for (const char* bad : {"in:2001-13", "after:yesterday", "has:money"})
         EXPECT_THROW((void)Query::parse(QString::fromLatin1(bad)), QueryError) << bad;
     // Punctuation and an empty phrase leave nothing to search for.
-    EXPECT_TRUE(Query::parse(u"!? \"\""_s).isEmpty());
+    const Query blank = Query::parse(u"!? \"\""_s);
+    EXPECT_TRUE(blank.isEmpty()) << "read as " << phrasesOf(blank);
 }
 
 }  // namespace
